The checkerboard and dissolve transitions disagree about which cells belong to the area. When a checkerboard's rows or columns are one cell long, or when the area is empty, it hands out rectangles that lie wholly outside the area, so those steps of the slide change paint nothing. The dissolves skip such cells, but they place their cells from 0, 0 even when the area starts elsewhere. After the first rectangle, every rectangle from either kind should be a cell of the area, counted from the area's own corner. An empty area should end right after the first rectangle. Larger areas at 0, 0 must keep their present order.

Both transitions cut the area into square cells and hand them out one by one, but each gets half of the job right. The checkerboard places its cells relative to m_area.left and m_area.top, yet it never checks that the cell it lands on is inside the area. The dissolve checks row and column against m_rows and m_columns before it returns, yet it builds its rectangles from 0, 0. I want both to follow the same rule: a cell that Next returns lies in the area and is measured from the area's corner.

The fault in the checkerboard is in how Next starts a new row or column. When m_inner reaches m_innerCount, the code resets it to 0, moves m_outer on, and then may increment m_inner to reach the right colour. Nothing compares m_inner with m_innerCount again after that increment. If m_innerCount is 1, the incremented value 1 is already past the end, and the rectangle is returned anyway.

Take a downward checkerboard over an area 20 pixels wide and 96 high, which gives one column and three rows. First returns (0, 0, 32, 32), and the present Next then returns (32, 32, 64, 64), which starts 12 pixels to the right of the area. The full sequence has six rectangles, and three of them miss the area completely. With the new search, Next returns (0, 64, 32, 96), then (0, 32, 32, 64), and then 0, so only the three real cells appear. The slide clips rectangles, so the final picture is correct today as well. If the slide show paces its steps by rectangle, which is probable, half of the steps in this example pass with no visible change.

The direct cure is to turn the single check into a loop that keeps moving to the next row or column until m_inner is below m_innerCount. The starting cell then has to be set inside the loop, so I give that rule a small helper, FirstOfColour, which returns (outer + pass + 1) % 2. In pass 1 it gives 0 for an even m_outer and 1 for an odd one, and in pass 2 it gives the opposite. That matches the present parity test. When m_innerCount is 2 or more, the starting cell is always in range, so the loop body runs at most once per call unless the transition is ending, and the order is the one we have now.

Empty areas need separate care, because a flat area can still have a positive count on its long side. For an area 100 pixels wide and 0 high, the downward checkerboard has m_outerCount 0 and m_innerCount 4. The loop alone does not help there: m_inner becomes 2, which is below 4, and a cell is returned although there are no rows. I therefore set both counts to 0 in First when either one is 0. Next then runs through both passes without finding a cell and returns 0 on its first call.

I leave the first rectangle of an empty area as it is, one full cell at the corner. First has no useful answer by which it could say that there is nothing to paint, and the caller clips the rectangle anyway. Returning an empty rectangle would be a second behaviour change with no visible benefit, so the promise about cells inside the area applies to what Next returns.

In the dissolve, the counts already come from the stored area, so only the placement is wrong. Take cells of 4 pixels and an area from (100, 50) to (108, 58). First returns (0, 0, 4, 4) today, and the register's starting value 1 then gives row 0, column 1, which becomes (4, 0, 8, 4). Neither rectangle touches the area. With the corner included, they become (100, 50, 104, 54) and (104, 50, 108, 54). The interface describes an area whose corner is at 0, 0, and for such an area the added offsets are zero, so callers that follow it get the same rectangles as before. Normalising the area in the caller would also work, but the checkerboard already honours the corner, and I prefer the two to agree here.

I also let the dissolve decide in First whether there is anything to walk. Today an area without cells still steps through its register and rejects each value it meets, which gives the right answer after pointless work. Setting m_finished from HasCells ends it at once. The comment beside m_finished in Next explains the fall to 0 by areas of at most one cell, and that explanation no longer fits, so I rewrite it. I keep the comparison m_register <= 1 rather than tightening it to == 1, because a zero mask would otherwise leave the loop spinning at 0 if Next ever ran without First.

The register's starting value, its mask and its stepping stay untouched, because they determine the scattered order. Changing the number of bits might shorten the walk for some sizes, but it would reorder the dissolve, which is a separate decision. The coordinate arithmetic goes through one helper, CellStart, so that the same expression serves both transitions, and the result still passes through MakeRect.

Tests should pin the 20 by 96 checkerboard sequence above, together with its counterpart for the across direction on a 96 by 20 area. They should also check that an area with zero width or zero height gives 0 on the first Next for both kinds, in both checkerboard directions. For the dissolve, the useful check is that an area away from the origin yields the same sequence as an equal-sized area at 0, 0, shifted by the corner. A checkerboard of several rows and columns should be compared with its present order, since that order must not move.

@@ -5,6 +5,17 @@
 // A count of cells of that side needed to cover a length; none for a length
 // that is not positive.
 int CellsFor(int length, int cell) { return length > 0 ? (length + cell - 1) / cell : 0; }
+
+// Whether an area of that many rows and columns has any cell at all. A flat
+// area has none, though the count along its long side is positive.
+bool HasCells(int rows, int columns) { return rows > 0 && columns > 0; }
+
+// The first cell of a pass's colour in a row (or column) of the checkerboard:
+// row + column is even in pass 1, odd in pass 2.
+int FirstOfColour(int outer, int pass) { return (outer + pass + 1) % 2; }
+
+// The coordinate at which a cell starts, in an area that starts at origin.
+int CellStart(int origin, int index, int cell) { return origin + index * cell; }
 
 }  // namespace
 
@@ -14,6 +25,12 @@
     const int rows = CellsFor(m_area.bottom - m_area.top, kCell);
     m_outerCount = m_across ? columns : rows;
     m_innerCount = m_across ? rows : columns;
+    // Without cells neither count may stand alone: Next would take the long
+    // side of a flat area for cells to paint.
+    if (!HasCells(rows, columns)) {
+        m_outerCount = 0;
+        m_innerCount = 0;
+    }
     m_pass = 1;
     m_outer = 0;
     m_inner = 0;
@@ -23,21 +40,20 @@
 
 int QzCheckerBoardTransition::Next(QzRect& rect) {
     m_inner += 2;
-    // "Reached" is "at or past": an area without cells must end too.
-    if (m_inner >= m_innerCount) {
-        m_inner = 0;
+    // "Reached" is "at or past": an area without cells must end too. A row
+    // (or column) one cell long lacks one of the two colours, so the search
+    // goes on until it meets a cell of this pass's colour inside the area.
+    while (m_inner >= m_innerCount) {
         if (++m_outer >= m_outerCount) {
             if (++m_pass > 2) return 0;
             m_outer = 0;
         }
-        // A new row (or column) starts on the first cell of this pass's
-        // colour: row + column even in pass 1, odd in pass 2.
-        if ((m_outer % 2 == 1) == (m_pass == 1)) ++m_inner;
+        m_inner = FirstOfColour(m_outer, m_pass);
     }
     const int row = m_across ? m_inner : m_outer;
     const int column = m_across ? m_outer : m_inner;
-    const int left = m_area.left + column * kCell;
-    const int top = m_area.top + row * kCell;
+    const int left = CellStart(m_area.left, column, kCell);
+    const int top = CellStart(m_area.top, row, kCell);
     rect = MakeRect(left, top, left + kCell, top + kCell);
     return 1;
 }
@@ -71,8 +87,9 @@
     m_mask = QzDissolveRegister::FeedbackMask(rowBits + m_columnBits);
     m_columnMask = (uint32_t(1) << m_columnBits) - 1;
     m_register = 1;
-    m_finished = false;
-    rect = MakeRect(0, 0, m_cell, m_cell);
+    // Without cells there is nothing to walk the register for.
+    m_finished = !HasCells(m_rows, m_columns);
+    rect = MakeRect(m_area.left, m_area.top, m_area.left + m_cell, m_area.top + m_cell);
     return 1;
 }
 
@@ -82,16 +99,16 @@
         const uint32_t row = value >> m_columnBits;
         const uint32_t column = value & m_columnMask;
         m_register = QzDissolveRegister::Step(value, m_mask);
-        // Back at 1, every value has had its turn. A register of fewer than
-        // two bits has no feedback and falls to 0 (an area of at most one
-        // cell, or none): it is over as well.
+        // Back at 1, every value has had its turn. An area with cells has a
+        // register of two bits or more, which never falls to 0; one without
+        // feedback does, and is over as well.
         m_finished = m_register <= 1;
-        if (row < uint32_t(m_rows) && column < uint32_t(m_columns)) {
-            const int left = int(column) * m_cell;
-            const int top = int(row) * m_cell;
-            rect = MakeRect(left, top, left + m_cell, top + m_cell);
-            return 1;
-        }
+        // A value past the last row or column names no cell of the area.
+        if (row >= uint32_t(m_rows) || column >= uint32_t(m_columns)) continue;
+        const int left = CellStart(m_area.left, int(column), m_cell);
+        const int top = CellStart(m_area.top, int(row), m_cell);
+        rect = MakeRect(left, top, left + m_cell, top + m_cell);
+        return 1;
     }
     return 0;
 }
